A pane can run a file-name search and then a content search, or the reverse, and the new search inherits state from the old one. A content search leaves the earlier name request pending, so a late answer can still reach the pane. A name search leaves the pane marked as having content terms, with the old content search's progress and errors. When rows are dropped, the old result counts survive them. Starting a fresh search should retire what belonged to the previous one. Search rows that stay on screen until an answer arrives must still stay.

StartTabSearch serves two kinds of search, and each branch tidies up only part of what the other leaves behind. The name branch calls ForgetTabSearchRequest before it draws a new request id, clears the banner and unfreezes the results. The content branch goes to StartContentSearch, which unfreezes the results, sets search_has_content_terms and takes the change counter. Neither branch looks at what the opposite kind of search wrote into the same pane.

Take a new window whose searchRequestCounter is 1, and a pane that searches for "report". The pane gets session id 2 and request id 3, and if the index host takes the request, request 3 is pending. The user then searches for "content:budget" before the answer arrives. Under the present lines StartContentSearch sets loading to false and shows its notice, but it forgets nothing, so request 3 is still pending for this pane. A late answer would probably be installed as if it belonged to the content query.

The omnibar's own search run does forget the request before it starts a new one, which hides the problem on that route. Other callers, such as the window broadcasts and the loading of a search location, call StartTabSearch without that step as far as I know. The function that replaces the search is the right place for the guarantee, and a second call to ForgetTabSearchRequest from a careful caller does no harm.

The opposite order has a different fault. After "content:budget" the pane has search_has_content_terms set to true, and a fresh search for "report" never sets it back. Any code that reads the flag, probably the content notice refresh among it, would take a plain name search for a content search. The content request id, the completion flag, the status, the agent errors and the scan progress survive in the same way, and they describe a query that the pane no longer has.

The third leftover is the pair of result counts. When folder rows are dropped, or when the index host refuses the search and the list becomes empty, SetListing is called but search_total and search_loaded are not touched there. A pane whose earlier search had 120 results could then show an empty list while search_total still says 120. I want the counts to go at the moment the rows go, so I put both into one helper, DropRows, and use it in the three places that discard rows.

I considered resetting everything at the top of every fresh search, including the rows and their counts. That would be simpler, but it contradicts the comment that a pane which still shows rows keeps them until the answer arrives. Clearing rows on every re-run would make the list flicker, and zeroed counts over rows that are still visible would be wrong as well. So the counts are tied to DropRows and not to the start of a search, and a re-run over existing search rows leaves both alone.

What both kinds need goes into SupersedeLastSearch: it forgets the pending request, unfreezes the results, clears search_unavailable, and resets search_fetching and search_batch_count. The last two matter because a page that was on its way belongs to the forgotten request. If search_fetching stayed true, the code that pages on scrolling would probably wait for a page that is no longer routed to this pane.

The order matters here. ForgetTabSearchRequest works from the pane's current search_request_id, so it has to run before the name branch assigns the new id. With the shared step ahead of both branches that holds, and the separate call just before the new id is drawn becomes redundant. I leave the call inside ShowSearchUnavailable as it is, because it concerns the newly drawn id.

The content fields are cleared only by the name branch, through ClearContentSearchState. I do not clear them when one content search follows another: the pane still has content terms, its rows stay, and the last outcome is still the latest thing known about those rows until a content answer replaces it. With "content:budget" followed by "report", search_has_content_terms is now false and content_files_scanned is 0 before the name request is submitted, so a refused request leaves them clean too.

A call that is not fresh must stay as quiet as it is now. For a content query it only sets loading to false, and for a name query it returns without touching the pane beyond the session id. I move that test ahead of the split between the two kinds, so that the superseding step cannot run for a page request. Asking for a further page of "report" must not forget the very request that the pane is waiting for.

I keep search_request_id and requested_generation as they are when a content search takes over. Removing the pending entry is what stops the routing, and ShowSearchUnavailable likewise forgets the request without zeroing the ids. Whether the answer handler consults anything besides the pending table still has to be checked, but setting these ids to zero could surprise code that compares them. The new helper moves a shared pointer, so the file includes <utility> for std::move.

Tests should enter a pending request for a pane, start a fresh "content:budget" and expect the entry to be gone. They should also set the content flag and progress, start "report", and expect them cleared whether or not the index host is connected. A pane with folder rows and old counts should end with zero counts, while a pane with search rows should keep both rows and counts during a fresh content search. Finally, a call with fresh set to false should leave the pending entry and search_fetching untouched for both kinds of query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/window/app_state.h"
@@ -18,15 +19,47 @@
 constexpr int32_t kTextSearchStopped = 1939;
 constexpr int32_t kTextSearchingContentIndexedFolders = 1838;
 
+// Discards the rows of the pane, leaving `rows` (null or an empty list), together with the result
+// counts that described them.
+void DropRows(app::Tab& pane, std::shared_ptr<const std::vector<fs::DirEntry>> rows) {
+    pane.SetListing(std::move(rows));
+    pane.search_total = 0;
+    pane.search_loaded = 0;
+}
+
+// The common start of a fresh search of either kind. The last request is forgotten, so no page of
+// it is awaited any more. Runs before the pane draws a new request id. Rows and their counts stay.
+void SupersedeLastSearch(AppState& state, app::Tab& pane) {
+    ForgetTabSearchRequest(state, pane);
+    pane.results_frozen = false;
+    pane.search_unavailable = false;
+    pane.search_fetching = false;
+    pane.search_batch_count = 0;
+}
+
+// A name search takes over the pane: the request, progress and outcome of a content search that
+// ran here say nothing about the new query.
+void ClearContentSearchState(app::Tab& pane) {
+    pane.search_has_content_terms = false;
+    pane.content_search_running = false;
+    pane.content_search_request_id = 0;
+    pane.content_search_complete = false;
+    pane.content_search_status = 0;
+    pane.content_agent_error = 0;
+    pane.content_agent_error_detail = 0;
+    pane.content_files_scanned = 0;
+    pane.content_progress_b = 0;
+    pane.keep_index_notice = false;
+}
+
 // Rows listed for a folder (the location the search was entered from) are no search results;
 // rows of an earlier search stay until the new answer replaces them.
 bool ShowsRowsOfAFolder(const app::Tab& pane) { return pane.listing && !app::IsSearchLocation(pane.listing_path); }
 
 void StartContentSearch(AppState& state, app::Tab& pane) {
-    pane.results_frozen = false;
     pane.search_has_content_terms = true;
     pane.content_index_status = state.contentSearch.StatusSnapshot().changeCounter;
-    if (ShowsRowsOfAFolder(pane)) pane.SetListing(std::make_shared<const std::vector<fs::DirEntry>>());
+    if (ShowsRowsOfAFolder(pane)) DropRows(pane, std::make_shared<const std::vector<fs::DirEntry>>());
     // Nothing answers a content query yet, so the pane does not wait for one.
     pane.loading = false;
     if (!IsContentStatusNotice(pane.banner_title)) {
@@ -42,7 +75,7 @@
     pane.loading = false;
     pane.search_fetching = false;
     pane.search_unavailable = true;
-    pane.SetListing(std::make_shared<const std::vector<fs::DirEntry>>());
+    DropRows(pane, std::make_shared<const std::vector<fs::DirEntry>>());
     pane.banner_title =
         ui::PickLocalized(L"无法搜索：文件索引未连接", L"Search cannot run: the file index is not connected");
     pane.banner_text.clear();
@@ -64,29 +97,29 @@
 void StartTabSearch(AppState& state, app::Tab& pane, const std::wstring& text, bool fresh) {
     // Session ids and request ids come from one counter, so they never collide across windows.
     if (pane.search_session_id == 0) pane.search_session_id = ++state.searchRequestCounter;
-    if (fresh) pane.search_unavailable = false;
 
     const app::SearchTextParts parts = app::SplitSearchText(text);
-    if (!parts.content_terms.empty() || !parts.excluded_content_terms.empty()) {
-        // Content queries belong to the content search; asking for a further page of one
-        // requests nothing.
-        if (fresh) {
-            StartContentSearch(state, pane);
-        } else {
-            pane.loading = false;
-        }
+    const bool wants_content = !parts.content_terms.empty() || !parts.excluded_content_terms.empty();
+    if (!fresh) {
+        // Asking for a further page requests nothing here: content queries belong to the content
+        // search, and pages of a name search are fetched as the pane scrolls towards the end of
+        // its rows.
+        if (wants_content) pane.loading = false;
         return;
     }
-    // Pages after the first are fetched as the pane scrolls towards the end of its rows.
-    if (!fresh) return;
 
-    pane.results_frozen = false;
+    SupersedeLastSearch(state, pane);
+    if (wants_content) {
+        StartContentSearch(state, pane);
+        return;
+    }
+
+    ClearContentSearchState(pane);
     pane.banner_title.clear();
     pane.banner_text.clear();
-    if (ShowsRowsOfAFolder(pane)) pane.SetListing(nullptr);
+    if (ShowsRowsOfAFolder(pane)) DropRows(pane, nullptr);
     // A pane that still shows rows keeps them until the answer arrives.
     if (pane.RowCount() == 0) pane.loading = true;
-    ForgetTabSearchRequest(state, pane);
     const uint64_t request_id = ++state.searchRequestCounter;
     pane.requested_generation = request_id;
     pane.search_request_id = request_id;
